The configuration window lets me change colours and fonts but never shows what is set now. The five colour buttons carry only a caption, so I must open a dialog and overwrite a value to learn anything. When the text in a selection list matches no item, I am not warned beforehand that a click will set nothing.

Show the stored colour on each colour button, and give the font button a tip with the chosen target's stored font settings. Keep both up to date after clicks and list changes, including failed saves. What a click writes must stay the same.

For colours and fonts, the window is write-only today. SB1 to SB5 are made by flatButton with a name, a caption and a geometry, and nothing about them depends on the settings. SB6 is the same kind of button. The user can change a value here but cannot see the present one.

The dialog does not fill this gap. colourClick opens it on CD, the last colour confirmed in this run. On the first click that colour is black, because the constructor starts CD at Qt::black. Someone who wants to check a colour before changing it gets no answer from the dialog and may take black for the stored value.

The data is already in memory. Config holds the lines of Config.ini, and the public config() accessor reaches them through list().lines(). The keys are known as well: colourKey gives a colour button's key, and fontSetting gives the font button's key together with a value. Only the path from a key back to its value is missing, so this can stay inside the window's own code, with no second reader for the file.

I look a key up in the way the list sets one: the first line whose key matches without regard to letter case. SettingsList documents that rule for setKey, so with duplicate keys the window shows the line that a click would replace. I fold only ASCII letters, which should be enough because the keys I know of, such as "Visual effect" and "Style 2", are plain ASCII. A line without "=" has no key and is skipped.

A colour is stored as the decimal 0x00BBGGRR value, so red is in the lowest byte. If the user confirms pure red, colourValue(255, 0, 0) stores 255. Under the present code the button looks exactly as it did before the click. Under the new code storedColour reads 255 back as red, the swatch is filled with red, and the tip ends in "= 255 (#ff0000)". A stored 16711680 reads back as blue, #0000ff, which is a good check that the bytes are not swapped.

A value may also not be a plain colour. storedColour requires that the whole text is a decimal number from 0 to 0xFFFFFF. So "-1", "16777216", an empty value and "12x" all yield no colour. The button then gets a white swatch with a line across it, and the tip still quotes the raw text. I prefer this to guessing, because a wrong colour would be worse than an honest "no colour to show". A missing key gets the same crossed swatch, with a tip that says the setting is not set.

Every colour button always has a swatch, even when there is no colour to paint. As far as I know, Qt centres the caption of a QToolButton without an icon and puts the caption next to the icon when there is one. If the icon came and went, the caption would jump sideways while the user types in a list. The price is that the captions of these five buttons now sit to the right of a 20 by 12 swatch. The geometry rectangles stay as they are, and even the 177-pixel SB4 and SB5 should have room for both.

SB6 gets no picture, because a font name, a style and a size do not reduce to one, and its button is only 113 pixels wide. Its tip lists the settings of the target in ComboBox3, one row for each item of ComboBox4, with the row that a click would replace in bold. With "Cpu" and "Style" selected and the line "Style 2=[fsBold]" in the list, the bold row reads "Style 2 = [fsBold]". Today the same selection shows nothing at all.

To find those keys I call fontSetting with a sample font and use only the key it returns. The alternative is to spell out the numbering of targets in the window, which would duplicate SettingRules. The sample is a plain 8-point face with no style flags, and its style text is "[]", so it never runs into the style sets that have no text. The tip therefore cannot predict that bold plus underline sets no key; that depends on the font picked later in the dialog.

The unmatched list text needs its own wording. If ComboBox2 holds "user" instead of "User", colourKey returns no key, and today the user picks a colour before anything could hint that it goes nowhere. With the new code the tip of SB5 says that the text matches no item and the setting will not change, and its swatch is crossed. The click itself behaves as before: the dialog opens and the file is saved without a new key. I do not disable the button, because that save also writes changes left over from an earlier failure.

The refresh belongs in guarded, straight after runGuarded. Both the start-up and the button clicks go through it, and runGuarded returns normally after it has reported a failure. When a save fails, the list keeps the change for the next save, so the swatch shows the new colour once the error has been reported. That matches what the next successful save will write. If the initial load fails, the list stays empty and all five swatches are crossed. Refreshing inside each handler would miss every path that ends in an exception.

The tips and swatches also depend on the four selection lists, so a change of text in any of them refreshes the display too. This only reads the lines in memory and never touches the file. The display can therefore lag behind a change that the chat program saves meanwhile, until the next change or save here reads the file again. I accept that, since re-reading the file on every keystroke would be out of proportion.

Two smaller points follow. Tips are built as rich text for the bold row and the line breaks, so keys and values are escaped first; otherwise a face name with "&" or "<" would be shown wrongly. Also, colourClick, SB6Click and the display all need the text of a list in the form that the rules compare, so one listText helper serves all three. It returns an empty string when there is no list, as colourClick does now.

Tests should go through the buttons' click(), because a handler called directly bypasses guarded and so does not refresh the display. I would pin a red choice on SB1, checking both a pixel inside the swatch and the "#ff0000" in the tip. Further cases are a missing key, a value of 16777216, a key in different letter case, "user" typed into ComboBox2, the bold row moving when ComboBox4 changes, and a failed save after which the swatch still shows the new colour. The bytes written for a given click must be the same as before in each case.

@@ -5,6 +5,11 @@
  * guarded, which loads the file and sets both boxes from rows 3 and 4. CD and FD hold the last
  * confirmed colour and font, and the next dialog opens on them. Keys and values come from
  * SettingRules, and a click that yields no key still saves.
+ *
+ * The buttons also show what is set now. SB1 to SB5 carry a swatch of the stored colour and a tip
+ * with the key and its value; the tip of SB6 lists the font settings of the chosen target. Both
+ * are read from the lines Config holds, after every guarded handler, failed or not, and whenever
+ * the text of a selection list changes. Showing them never reads or writes the file.
  */
 #include "setup/gui/TForm1.h"
 
@@ -21,11 +26,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace setup {
 namespace {
@@ -51,6 +65,20 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(designFont());
     b->setGeometry(geometry);
+    return b;
+}
+
+// The size of the colour sample beside a colour button's caption.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+
+// A flat button with a swatch to the left of its caption; showColour paints the swatch.
+QToolButton* swatchButton(QWidget* parent, const char* name, const QString& caption,
+                          QRect geometry)
+{
+    auto* b = flatButton(parent, name, caption, geometry);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     return b;
 }
 
@@ -81,6 +109,144 @@
     g->setFont(bold);
     g->setGeometry(geometry);
     return g;
+}
+
+// The list's current text in the form SettingRules compares; "" without a list.
+std::string listText(const QComboBox* list)
+{
+    return list ? talvir::gui::fromQtLossy(list->currentText()) : std::string();
+}
+
+// Keys match without regard to the case of ASCII letters.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value in the first line with this key, which is the line a click would replace. A line
+// without "=" has no key.
+std::optional<std::string> storedValue(const talvir::Lines& lines, std::string_view key)
+{
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (sameKey(std::string_view(line).substr(0, equals), key))
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The reverse of colourValue: a decimal 0x00BBGGRR value, red in the lowest byte. Any other text,
+// a negative number or one above 0xFFFFFF included, is no colour.
+std::optional<QColor> storedColour(std::string_view value)
+{
+    int bgr = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bgr);
+    if (error != std::errc() || stop != end || bgr < 0 || bgr > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A framed sample of the colour; without one, a white sample with a line across it. There is
+// always a picture, so the caption beside it never moves.
+QIcon swatch(const std::optional<QColor>& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour.value_or(QColor(Qt::white)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    if (!colour)
+        painter.drawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One row of a tip, escaped for rich text: a face name may hold "&" or "<".
+QString settingRow(const std::string& key, const std::optional<std::string>& value)
+{
+    const QString name = talvir::gui::toQt(key);
+    const QString row = value
+                            ? QStringLiteral("%1 = %2").arg(name, talvir::gui::toQt(*value))
+                            : QStringLiteral("%1: не задано").arg(name);
+    return row.toHtmlEscaped();
+}
+
+// The row shown when a list's text equals none of its items, so that a click sets no key.
+QString noKeyRow()
+{
+    return QStringLiteral("Текст не совпадает ни с одним пунктом списка: "
+                          "настройка не изменится");
+}
+
+void setTip(QToolButton* button, const QStringList& rows)
+{
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Paints the stored colour on its button. The tip quotes the value as it stands in the list, even
+// one that is no colour.
+void showColour(QToolButton* button, ColourButton which, const QComboBox* list,
+                const talvir::Lines& lines)
+{
+    std::optional<QColor> colour;
+    QString row = noKeyRow();
+    if (const auto key = colourKey(which, listText(list))) {
+        const auto value = storedValue(lines, *key);
+        row = settingRow(*key, value);
+        if (value)
+            colour = storedColour(*value);
+    }
+    // Example: the value 255 is pure red, and its row ends in "= 255 (#ff0000)".
+    if (colour)
+        row += QStringLiteral(" (%1)").arg(colour->name());
+    button->setIcon(swatch(colour, button->devicePixelRatioF()));
+    setTip(button, {row});
+}
+
+// Lists every font setting of the chosen target, the one a click would replace in bold.
+void showFont(QToolButton* button, const QComboBox* targets, const QComboBox* attributes,
+              const talvir::Lines& lines)
+{
+    // fontSetting needs a font to name a key; this one has a style text, and its values are
+    // never shown.
+    ChosenFont sample;
+    sample.face = "MS Sans Serif";
+    const std::string target = listText(targets);
+    const std::string attribute = listText(attributes);
+    if (!fontSetting(target, attribute, sample)) {
+        setTip(button, {noKeyRow()});
+        return;
+    }
+    QStringList rows;
+    for (int i = 0; i < attributes->count(); ++i) {
+        const std::string item = talvir::gui::fromQtLossy(attributes->itemText(i));
+        const auto setting = fontSetting(target, item, sample);
+        if (!setting)
+            continue;
+        const QString row = settingRow(setting->key, storedValue(lines, setting->key));
+        rows << (item == attribute ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    setTip(button, rows);
+}
+
+// Brings the swatches and tips of all six buttons in line with the lines Config holds.
+void showSettings(const TForm1& form)
+{
+    const talvir::Lines& lines = form.config().list().lines();
+    showColour(form.SB1, ColourButton::MainBackground, nullptr, lines);
+    showColour(form.SB2, ColourButton::PaneBackground, nullptr, lines);
+    showColour(form.SB3, ColourButton::InputBackground, nullptr, lines);
+    showColour(form.SB4, ColourButton::ButtonCaption, form.ComboBox1, lines);
+    showColour(form.SB5, ColourButton::LineColour, form.ComboBox2, lines);
+    showFont(form.SB6, form.ComboBox3, form.ComboBox4, lines);
 }
 
 // A face name that Windows-1251 cannot spell is refused rather than written as "?".
@@ -126,7 +292,7 @@
     talvir::gui::fixMainWindow(*this, 593, 154);
 
     // Runs after every control and connection exists; a failed load or switch write is handled by
-    // the same guard as a click.
+    // the same guard as a click, which also fills in the swatches and tips for the first time.
     guarded([this] { FormCreate(); });
 }
 
@@ -158,23 +324,23 @@
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
 
     GroupBox1 = group(Panel1, "GroupBox1", QStringLiteral("Настройки фона:"), {8, 32, 281, 113});
-    SB1 = flatButton(GroupBox1, "SB1", QStringLiteral("Цвет основного фона"), {8, 32, 265, 22});
-    SB2 = flatButton(GroupBox1, "SB2", QStringLiteral("Цвет фона поля вывода реплик"),
-                     {8, 56, 265, 22});
-    SB3 = flatButton(GroupBox1, "SB3", QStringLiteral("Цвет фона поля ввода реплик"),
-                     {8, 80, 265, 22});
+    SB1 = swatchButton(GroupBox1, "SB1", QStringLiteral("Цвет основного фона"), {8, 32, 265, 22});
+    SB2 = swatchButton(GroupBox1, "SB2", QStringLiteral("Цвет фона поля вывода реплик"),
+                       {8, 56, 265, 22});
+    SB3 = swatchButton(GroupBox1, "SB3", QStringLiteral("Цвет фона поля ввода реплик"),
+                       {8, 80, 265, 22});
 
     GroupBox2 =
         group(Panel1, "GroupBox2", QStringLiteral("Настройки шрифта: "), {304, 32, 281, 113});
     // Shared by ComboBox2 and ComboBox3, matching the items colourKey and fontSetting expect.
     const QStringList targets{QStringLiteral("User"), QStringLiteral("Cpu"),
                               QStringLiteral("My String")};
-    SB4 = flatButton(GroupBox2, "SB4", QStringLiteral("Цвет шрифтов кнопок"), {8, 32, 177, 22});
+    SB4 = swatchButton(GroupBox2, "SB4", QStringLiteral("Цвет шрифтов кнопок"), {8, 32, 177, 22});
     ComboBox1 = selectionList(
         GroupBox2, "ComboBox1",
         {QStringLiteral("To speak"), QStringLiteral("Cansel"), QStringLiteral("En/Rus")},
         {192, 32, 81, 21});
-    SB5 = flatButton(GroupBox2, "SB5", QStringLiteral("Цвет реплик"), {8, 56, 177, 22});
+    SB5 = swatchButton(GroupBox2, "SB5", QStringLiteral("Цвет реплик"), {8, 56, 177, 22});
     ComboBox2 = selectionList(GroupBox2, "ComboBox2", targets, {192, 56, 81, 21});
     SB6 = flatButton(GroupBox2, "SB6", QStringLiteral("Параметры шрифта"), {8, 80, 113, 22});
     ComboBox3 = selectionList(GroupBox2, "ComboBox3", targets, {128, 80, 81, 21});
@@ -203,6 +369,10 @@
     connect(SB4, &QToolButton::clicked, this, [this] { guarded([this] { SB4Click(); }); });
     connect(SB5, &QToolButton::clicked, this, [this] { guarded([this] { SB5Click(); }); });
     connect(SB6, &QToolButton::clicked, this, [this] { guarded([this] { SB6Click(); }); });
+    // The lists choose which keys SB4 to SB6 set, so another text, typed or picked, means other
+    // values to show. Only the lines in memory are read here.
+    for (auto* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showSettings(*this); });
 }
 
 void TForm1::buildMenu()
@@ -219,6 +389,9 @@
 void TForm1::guarded(const std::function<void()>& handler)
 {
     talvir::runGuarded(m_errors, handler);
+    // After a failure too: a change whose save failed stays in the list for the next save, and
+    // the buttons show the list.
+    showSettings(*this);
 }
 
 void TForm1::FormCreate()
@@ -266,7 +439,7 @@
     // Kept even if no key results, so the next dialog opens on it.
     CD = *chosen;
     // SB1 to SB3 pass no list; their keys are fixed, so the empty text is ignored.
-    const auto key = colourKey(button, list ? talvir::gui::fromQtLossy(list->currentText()) : "");
+    const auto key = colourKey(button, listText(list));
     // With no key it still saves, writing changes left waiting by an earlier failed save.
     if (key)
         Config.change(*key, colourValue(CD.red(), CD.green(), CD.blue()));
@@ -303,8 +476,8 @@
         return;
     // Stored before toChosen, so even a refused face becomes the next starting font.
     FD = *chosen;
-    const std::string target = talvir::gui::fromQtLossy(ComboBox3->currentText());
-    const std::string attribute = talvir::gui::fromQtLossy(ComboBox4->currentText());
+    const std::string target = listText(ComboBox3);
+    const std::string attribute = listText(ComboBox4);
     // Example: ComboBox3 "Cpu" and ComboBox4 "Style" with bold only give "Style 2" = "[fsBold]";
     // adding underline gives no key, and only a save.
     const auto setting = fontSetting(target, attribute, toChosen(FD, attribute == "Font"));
